Three of the MsrDevices tests change the process's soft limit on open descriptors and put it back only in a statement near their end. If such a test stops before that statement, for example at a failed ASSERT, the changed limit stays in force. Tests that run later in the same process then start from a limit they did not choose, so one failure can cause or hide others.

The limit should return to its earlier value whichever way each of these tests ends. A failure to put it back should still fail the test, and a test should pin this behaviour down.

RLIMIT_NOFILE belongs to the whole process, not to one test. The three tests that touch it read the limit into `old`, set another soft limit, do their work, and then call `setrlimit` with `old` as an ordinary statement. That statement runs only if control reaches it. A failed ASSERT in googletest returns from the test body at once, so anything fatal between the two `setrlimit` calls skips the restore.

The clearest case is `ARunKeepsRoomBelowItsSoftLimit`. It sets the soft limit to 64, builds the devices, and then asserts that `getrlimit` into `now` succeeds, before the restore. Suppose the process starts with a soft limit of 1024. If that assertion fails today, the test returns and the process stays at 64 instead of 1024. The test of the room above the kept devices has the same shape in the other direction: with a soft limit of 1024 and a hard limit of 4096 it raises the soft limit to 4096, and the restore comes only after its loop over the cases. I still have to check which statements in that loop are fatal, but any that are would leave 4096 behind.

`MoreCpusThanTheProcessMayHoldDescriptors` is more careful, because it collects messages in `failures` and compares them after the restore. That protects it from failed checks but not from an exception, such as `std::bad_alloc` from one of its vectors or strings. Googletest catches exceptions by default and carries on with the next test, so a limit of `lowest_free + 3`, which is 8 when `lowest_free` is 5, would stay in force. I want the same protection here, so that no test of this group depends on reaching a particular line.

The fix is to tie the restore to scope. A small class, `DescriptorLimitGuard`, holds the old `rlimit` and sets it again in its destructor, which runs on a normal end, on the early return of an ASSERT and while an exception unwinds. The program's `UniqueFd` already treats descriptors this way, so the idea fits the code. Turning the fatal checks into EXPECT would be the other way out, but it would let a test go on after its setup failed, and it would do nothing for exceptions.

I let the guard take the old limit as an argument instead of reading it in its constructor. An ASSERT cannot be used in a constructor, and a guard whose own `getrlimit` had failed would hold zeros and later set both limits to 0. As it is, each test still asserts that the read succeeds and makes the guard only afterwards. The destructor cannot use ASSERT either, so it checks the restore with EXPECT_EQ, and a failed restore still fails the test. Copying is deleted, because a second guard would only repeat the restore.

Order matters in the test with more CPUs than descriptors. The devices must be closed while the low limit still holds, and the comparisons after the block should run under the old one, as they do today. I therefore make the guard at the top of the inner block, before the devices. Destruction runs in reverse order, so the devices go first and the limit comes back at the closing brace. In the other two tests the guard lives until the end of the body. The final checks in the test that sets 64 then run under that limit, which does not matter because they only compare values already read.

The new behaviour needs a test of its own, since the existing tests normally take the successful path. A lambda makes a guard, lowers the soft limit by one, reads it back and returns without any restore of its own. From 1024, the value read inside must be 1023 and the value read afterwards must be 1024. The inner reading shows that the limit really moved, so the outer one cannot pass merely because nothing happened. Lowering by one also needs no privilege and leaves practically all the room.

Nothing that the three tests check about the devices changes. They use the same limits, and their expectations on `failures`, `now.rlim_cur` and `keep_below` stay as they are.

@@ -252,6 +252,38 @@
   ::close(other);
 }
 
+// Puts the limit on descriptors back at scope end. The limit is the whole
+// process's: a failed ASSERT returns from its test at once, and a limit left
+// changed would reach every test after it.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& old) : old_(old) {}
+  ~DescriptorLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+ private:
+  rlimit old_;
+};
+
+TEST(MsrDevices, ALimitChangedUnderTheGuardComesBackOnAnEarlyReturn) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit inside{};
+  const auto return_early = [&] {
+    const DescriptorLimitGuard guard{old};
+    rlimit low = old;
+    low.rlim_cur = old.rlim_cur - 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &inside), 0);
+  };
+  return_early();
+  EXPECT_EQ(inside.rlim_cur, old.rlim_cur - 1);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, old.rlim_cur);
+}
+
 TEST(MsrDevices, MoreCpusThanTheProcessMayHoldDescriptors) {
   // With room for three more descriptors and no budget, eight devices are
   // still read and written: kept devices are closed to open the next.
@@ -267,9 +299,10 @@
   ::close(lowest_free);
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(lowest_free) + 3;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<std::string> failures;
   {
+    const DescriptorLimitGuard guard{old};  // outlives the devices
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     MsrDevices devices{root.path(), DeviceUse::ReadAndWrite, INT_MAX, {}};
     const std::vector<RegisterSetting> settings = {{0x1a4, 0, 0}, {0xc001102b, 0, 0}};
     const auto readings = read_register_on_cpus(settings, {0, 1, 2, 3, 4, 5, 6, 7}, devices);
@@ -279,7 +312,6 @@
       if (!written.ok()) failures.push_back(written.error());
     }
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_EQ(failures, std::vector<std::string>{});
   for (std::uint64_t cpu = 0; cpu < 8; ++cpu) {
     EXPECT_EQ(get_fake_register(root.path(), cpu, 0xc001102b), cpu + 100);
@@ -325,11 +357,11 @@
   if (old.rlim_max < 64) GTEST_SKIP() << "the hard limit on descriptors is below 64";
   rlimit low = old;
   low.rlim_cur = 64;
+  const DescriptorLimitGuard guard{old};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   const MsrDevices devices = devices_for_run("/", DeviceUse::Write);
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_EQ(now.rlim_cur, 64u);
   EXPECT_EQ(devices.keep_below, 64 - 8);
 }
@@ -344,6 +376,7 @@
   const int top = static_cast<int>(old.rlim_max);
   rlimit raised = old;
   raised.rlim_cur = old.rlim_max;
+  const DescriptorLimitGuard guard{old};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
   struct Case {
     std::vector<int> below_top;  // the descriptors left open, as top - n
@@ -367,7 +400,6 @@
     const MsrDevices devices = devices_for_run("/", DeviceUse::Write);
     EXPECT_EQ(devices.keep_below, top - c.line) << "left open: " << c.below_top.size();
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST(MsrDevices, ReadingStopsAtTheFirstFailure) {
